Saving a slip reports progress for every record of the month and every slip row, and each report goes through the full progress bar calculation, although the bar moves only a few dozen times per save. On a long month nearly all of that work changes nothing. Make these reports cheap while the bar still shows the same values at the same moments, including when a damaged file is saved a second time.

`options.progress` forwards each report straight to `advanceProgress`. `MonthFile::save` makes one report per record read and one per row visited, so this is the per-record path on the window's side of a save. Each report costs two 64-bit multiplications and divisions, plus calls to `maximum()` and `value()` on the bar. Only then does the comparison with the current value discover that there is usually nothing to draw. The repaints are already limited by `kVisibleSteps`, which is 32, but the work that leads to that decision is not.

The step is `done * 32 / total` rounded down, so the `done` at which the next step begins can be computed in advance. It is `(step + 1) * total / 32` rounded up. The callback can keep that threshold and turn away any earlier report with integer comparisons. I prefer this to reporting every n-th call, because a fixed stride would move the bar late on some months and could skip its last step. The threshold lives in locals of `saveSlip`, since it only has meaning during one save and the window class needs no new member for it. `advanceProgress` and the threshold must agree on the step, so both use one file-local `visibleStep` and one `kVisibleSteps`.

Take a save of 15500 steps. At `done` 1 the step is 0, and the next threshold is 485. Today the reports from 2 to 484 all run the whole calculation and arrive at step 0 again; with the threshold they return at once. Report 485 gives 15520 / 15500, which is step 1, so it goes through exactly when the bar is due to move. If `done` runs from 1 to 15500, 33 reports reach `advanceProgress` instead of 15500. In a save of 10 steps, `done` 1 is already step 3 and the threshold is 2, so every report still goes through and the bar behaves as it does now.

The retry after a damaged file needs care. It sets the bar back to 0 and passes the same `options`, so a threshold left from the refused attempt would hold back the early steps of the second one. `nextDone` therefore returns to 0 together with the bar. A total of zero or less must never reach the division, so the callback returns for it first, and `advanceProgress` keeps its own check. I also remember the total and ignore the threshold when it differs, because the threshold is only valid for the total it was computed from. The callback captures the two locals by reference, which is safe because both calls to `MonthFile::save` happen while they are in scope.

A test should record the bar's values for totals below 32, for totals that 32 does not divide, and for a long month, and compare them with the plain formula at every `done`. It should also cover a damaged file saved on the second attempt, where the bar has to climb again from 0. The time saved per report is small, and syncing the file probably still dominates a short save, so the gain belongs to long months.

@@ -13,6 +13,26 @@
 
 using namespace SlipLayout;
 
+namespace {
+
+// The bar moves in a few dozen visible steps however long the month is:
+// each repaint is a round trip to the display.
+constexpr int kVisibleSteps = 32;
+
+// The visible step that done of total (more than 0) has reached.
+int visibleStep(int done, int total)
+{
+    return int(qint64(done) * kVisibleSteps / total);
+}
+
+// The smallest count of steps done that reaches the visible step after done's.
+int doneOfNextStep(int done, int total)
+{
+    return int((qint64(visibleStep(done, total) + 1) * total + kVisibleSteps - 1) / kVisibleSteps);
+}
+
+} // namespace
+
 bool SlipWindow::saveSlip()
 {
     const QList<SlipRow> &rows = m_slip.rows();
@@ -20,7 +40,17 @@
     // the one of the account picked for it here. Looking them up again by
     // title would blank every number the account table does not know.
     MonthFile::SaveOptions options;
-    options.progress = [this](int done, int total) { advanceProgress(done, total); };
+    // Called for every record and row: only a call that reaches a new visible
+    // step goes on to the bar.
+    int nextDone = 0;
+    int stepsTotal = 0;
+    options.progress = [this, &nextDone, &stepsTotal](int done, int total) {
+        if (total <= 0 || (total == stepsTotal && done < nextDone))
+            return;
+        advanceProgress(done, total);
+        stepsTotal = total;
+        nextDone = doneOfNextStep(done, total);
+    };
     // Imported rows and their output-slip file change place together: the
     // file moves into the done folder just before the new month file takes
     // the old one's place, and back if that fails.
@@ -55,6 +85,7 @@
         if (Messages::ask(question)) {
             options.setDamagedFileAside = true;
             m_saveProgress->setValue(0);
+            nextDone = 0;
             result = MonthFile::save(AppFolders::applicationFolder(),
                                      QDate::fromString(workingDate(), QStringLiteral("yyyy/MM/dd")), rows, {}, options);
         } else {
@@ -119,12 +150,9 @@
 
 void SlipWindow::advanceProgress(int done, int total)
 {
-    // The bar moves in a few dozen visible steps however long the month is:
-    // each repaint is a round trip to the display.
-    constexpr int kVisibleSteps = 32;
     if (total <= 0)
         return;
-    const int step = int(qint64(done) * kVisibleSteps / total);
+    const int step = visibleStep(done, total);
     const int value = int(qint64(step) * m_saveProgress->maximum() / kVisibleSteps);
     if (value > m_saveProgress->value())
         m_saveProgress->setValue(value);
